The thread that closes the error boxes in the hostile-file tests takes any window on the desktop with the caption "Ошибка открытия файла!". When two runs of these tests share a desktop, one run can close and count a box that belongs to the other. The box counts are then wrong in both runs, and checks fail although the program behaves correctly. A run should close and count just the boxes that its own loads open, once each. A new test should show that a box with the same caption opened elsewhere stays open and uncounted.

BoxCloser::run polls with FindWindowW, giving it the dialog class #32770 and the caption. FindWindowW searches the top-level windows of the whole desktop, whichever process owns them, and returns the first match. The code then adds one to closed and posts IDOK to that window. Nothing checks that the box comes from a load that this test started, so the count really means "boxes with this caption that I happened to see".

Take two runs side by side. Run A loads a valid file, which should leave closed at 0, while run B loads an empty file and gets its box. If A's thread polls first, FindWindowW returns B's box, so A's closed becomes 1 and A posts IDOK to B's window. B's load may then return before B's own thread has seen the box, which leaves B's closed at 0 where 1 is right. With the new lookup, A skips B's box because another thread created it. A stays at 0 and B reaches 1.

The natural owner to compare is the thread. A message box is created on the thread that calls for it, and it blocks that thread, so the box of a refused file should belong to the thread that called the load. GetWindowThreadProcessId returns that thread's id, and thread ids are unique across the system while the threads live. Comparing process ids would also separate two runs, but a test would then need a second process to prove it. With thread ids, a second thread in the same process can stand in for the other run.

Checking the owner of the one window that FindWindowW returns is not enough. If the other run's box lies on top, FindWindowW keeps returning it and our own box is never reached, so the load would hang for as long as the other box stays open. The lookup therefore has to continue past a stranger's window, and FindWindowExW does that when it is given the previous match as its starting point. I prefer this to EnumWindows with GetWindowTextW, because GetWindowTextW sends a message to windows of the same process. The closer could then block on the loading thread while finish makes that thread wait for the closer.

Walking from window to window brings one new edge case. If a stranger's box is destroyed during the walk, the next FindWindowExW gets a dead handle and returns null, although our own box may still be open. The present code forgets last whenever nothing is found, so a box that was already counted would be counted again at the next poll. I therefore make it forget last only when that window no longer exists, which IsWindow tells. A walk that is cut short then costs just one more 10 ms poll. IsWindow(nullptr) is false, so the starting state needs no special case.

The closer has to know the loading thread before its own thread runs. start is called on the test's thread, so it records GetCurrentThreadId there and then calls CreateThread, which guarantees that run sees the value. The caption moves into one constant, because both the lookup and the new test need it. The two comments that describe how boxes are found also have to mention the thread.

The new test opens a real message box with the same caption on a second thread, waits until error_box_of finds it, and then loads an empty file. The load must leave closed at 1, the form must still equal defaults, and the other box must still exist. Under the present lookup the stranger is counted and sent IDOK as well, so either the test never catches it open or closed ends at 2.

Both waits in that test are bounded, and they pump messages through pump_for rather than just sleep. Opening and closing a box on one thread can change which window is active, and that may send messages to windows of the test's thread. At the end the test presses the other box's button itself and checks that its thread finishes, so no window is left behind for later tests.

@@ -3,7 +3,7 @@
 // crash or hang the load, and none may change the form unless it passes the check.
 //
 // A refused file opens a message box, which blocks the load until it is closed: a second thread
-// finds each box by its caption, counts it and presses its button.
+// finds each box by its caption and the thread that loads, counts it and presses its button.
 #include <atomic>
 #include <string>
 #include <vector>
@@ -29,8 +29,21 @@
     return form;
 }
 
-// Closes every "Ошибка открытия файла!" box as soon as it shows, and counts them.
+constexpr wchar_t ERROR_BOX_CAPTION[] = L"Ошибка открытия файла!";
+
+// The error box that `thread` shows, or null. Another run of these tests on the same desktop may
+// show boxes with the same caption: they are passed over.
+HWND error_box_of(DWORD thread) {
+    HWND box = nullptr;
+    do {
+        box = FindWindowExW(nullptr, box, L"#32770", ERROR_BOX_CAPTION);
+    } while (box != nullptr && GetWindowThreadProcessId(box, nullptr) != thread);
+    return box;
+}
+
+// Closes every error box of the thread that started it as soon as it shows, and counts them.
 struct BoxCloser {
+    DWORD loader = 0; // the thread that loads the files, and so shows the boxes
     std::atomic<bool> stop{false};
     std::atomic<int> closed{0};
     HANDLE thread = nullptr;
@@ -39,19 +52,22 @@
         auto* self = static_cast<BoxCloser*>(arg);
         HWND last = nullptr;
         while (!self->stop.load()) {
-            HWND box = FindWindowW(L"#32770", L"Ошибка открытия файла!");
+            HWND box = error_box_of(self->loader);
             if (box != nullptr && box != last) {
                 last = box;
                 self->closed.fetch_add(1);
                 PostMessageW(box, WM_COMMAND, IDOK, 0);
-            } else if (box == nullptr) {
+            } else if (!IsWindow(last)) { // a search cut short must not count a box twice
                 last = nullptr;
             }
             Sleep(10);
         }
         return 0;
     }
-    void start() { thread = CreateThread(nullptr, 0, run, this, 0, nullptr); }
+    void start() {
+        loader = GetCurrentThreadId();
+        thread = CreateThread(nullptr, 0, run, this, 0, nullptr);
+    }
     void finish() {
         stop.store(true);
         WaitForSingleObject(thread, 5000);
@@ -183,6 +199,37 @@
     }
 }
 
+DWORD WINAPI show_other_box(LPVOID) {
+    MessageBoxW(nullptr, L"", ERROR_BOX_CAPTION, MB_OK);
+    return 0;
+}
+
+// The other thread stands for another run of these tests on the same desktop.
+TEST_F(HostileFileTest, ABoxOfAnotherThreadIsNeitherCountedNorClosed) {
+    const std::wstring empty = folder + L"\\empty.lv24";
+    ASSERT_TRUE(write_file(empty, {}));
+    DWORD other_id = 0;
+    HANDLE other = CreateThread(nullptr, 0, show_other_box, nullptr, 0, &other_id);
+    ASSERT_NE(other, nullptr);
+    HWND box = nullptr;
+    for (int i = 0; i < 500 && box == nullptr; ++i) {
+        pump_for(10);
+        box = error_box_of(other_id);
+    }
+    ASSERT_NE(box, nullptr);
+
+    load(empty);
+    EXPECT_EQ(closer.closed.load(), 1);
+    EXPECT_EQ(form_now(), defaults);
+    EXPECT_TRUE(IsWindow(box));
+
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    for (int i = 0; i < 500 && IsWindow(box); ++i)
+        pump_for(10);
+    EXPECT_EQ(WaitForSingleObject(other, 5000), WAIT_OBJECT_0);
+    CloseHandle(other);
+}
+
 // A command line far longer than the program keeps: cut, looked for, not found, reported.
 class LongCommandLineTest : public HostileFileTest {
   protected:
